On a plot that is low for its text size, the labels of the y axis are printed over each other, because a label is drawn at each major position however few pixel rows separate them. Such an axis should show fewer labels, at regular intervals, so that its values can be read. Axes whose labels already have enough room must look as they do now.

In DrawYAxis the loop labels a position whenever k is a multiple of s.nsub, v lies inside the world and sy is below the lowestLabel line. That line only keeps labels away from the top of the window. Nothing compares the distance between two major positions with t.th, the height of the text. DrawAxes also shrinks the plot area to make room for labels, and its sizes follow the current text style, so a small window or a large text style makes the collision more likely.

I take the distance from the scale and the plot area: the plot height in rows, times s.step, divided by the world's height. If one step spans at least t.th rows, every major position keeps its label. Otherwise I try two steps, and if two are still too short I use five. These intervals keep the labelled values evenly spaced. Dropping a label whenever it touches the previous one would also prevent overlaps, but rounding of sy could then make the gaps irregular. Choosing a larger step in AxisScale is the wrong place, since its interface takes only the two bounds and knows nothing about pixels.

As an example, take a world from 0 to 10 with s.step 1, s.nsub 5 and text 8 rows high. On a plot area 60 rows high, major positions are 6 rows apart. The present loop labels k = 5, 10, 15 and so on, so neighbouring labels share about two rows. With the new interval, 6 is below 8 but 12 is not, so k must be a multiple of 10 and the labels are 12 rows apart. On a plot area 200 rows high the steps are 20 rows apart, the interval stays at s.nsub, and the same positions are labelled as today.

The major positions that are passed over keep the short tick, which is drawn before the test on k, and lose the long one, so a long tick still marks the labelled interval. The x axis probably treats its thinned labels the same way, which I still have to check. The interval counts from s.lo, so a label at s.lo itself fits the pattern. Five steps is the limit: on a plot only a few rows high, labels may still touch, or no labelled position may fall inside the world. A plot area whose height shrinks to zero or below also ends at five steps, with no loop that could run on. I subtract the world bounds as Extended, so that a very large range does not overflow Single.

A test should draw a low plot in the bitmap font and check through PageTexts that neighbouring y labels are at least one text height apart. A second case should use a tall plot and confirm that each major position below the lowestLabel line keeps its label and its long tick. A height that needs five steps, such as 30 rows in the example above, is worth a third case, because two steps then give only 6 rows.

@@ -67,6 +67,22 @@
   Graph().Line(sx, p.py2, sx, p.py2 - length);
 }
 
+// Minor positions from one y label to the next. Labels that would overlap at every major position
+// are thinned out to every second one, or to every fifth where that is still too close.
+int YMajorEvery(const AxisScaleResult& s, const WorldRect& w, const WindowRect& p,
+                const TextCell& t) {
+  // The world's height is formed in Extended, as a large range could overflow a Single.
+  const Extended worldHeight = Extended(w.Y2) - w.Y1;
+  const Extended stepRows = (p.py2 - p.py1) * Extended(s.step) / worldHeight;
+  // With text 8 high, a world from 0 to 10 and step 1, a plot 60 rows high has its steps 6 rows
+  // apart and labels every second one; a plot 30 rows high labels every fifth.
+  for (const int steps : {1, 2}) {
+    if (steps * stepRows >= t.th) return steps * s.nsub;
+  }
+  // Also reached when the shrunken plot area has no height left.
+  return 5 * s.nsub;
+}
+
 void DrawYAxis(const AxisScaleResult& s, const WorldRect& w, const WindowRect& p,
                const TextCell& t) {
   const int exp = DecimalExponent(LargerMagnitude(w.Y1, w.Y2));
@@ -83,13 +99,15 @@
   // Screen y grows downwards, so labels must lie below this line. The foot of a "*10" label is at
   // 2 text heights, and a centred label reaches half a height up, hence 2.5.
   const int lowestLabel = PlainLabels(exp) ? p.y1 + t.th / 2 + 2 : p.y1 + (5 * t.th) / 2;
+  const int majorEvery = YMajorEvery(s, w, p, t);
   for (int k = 1; k <= s.count; ++k) {
     const Single v = MinorPosition(s, k);
     const int sy = WindowY(v);
     // AxisScale counts more positions than fit, so those past either bound are skipped here.
     if (!(w.Y1 <= v && v <= w.Y2)) continue;
     YTicks(sy, kShortTick, p);
-    if (k % s.nsub != 0) continue;
+    // Major positions passed over by the thinning keep only their short tick.
+    if (k % majorEvery != 0) continue;
     YTicks(sy, kLongTick, p);
     if (sy > lowestLabel) DrawTickLabel(labelX, sy, exp, v);
   }
